A control class derived from CWnd cannot handle its own commands and notifications. If its message map has an ON_NOTIFY or ON_BN_CLICKED entry for its own control ID, that entry does not run when the parent leaves the message unhandled, so each parent has to forward it by hand.

When a window does not handle a WM_COMMAND or WM_NOTIFY that a direct child control sent about itself, the message should be offered to that control's message map, and the handler's result returned to the sender. The parent's own handlers keep precedence. Messages that carry another control's ID stay with the parent.

Today OnWndMsg asks only the window that received the message. For WM_NOTIFY it calls OnNotify and returns FALSE if that fails; for any other message it returns whatever DispatchMap gives for this object. WindowProc then goes on to the default processing. The control that sent the message takes no part, although WM_NOTIFY carries its handle and ID in the NMHDR and WM_COMMAND conventionally carries the handle in lParam. A control class can therefore declare an entry for its own ID, but a message sent to the parent does not reach it.

The natural place for the extra step is OnWndMsg, after the window's own attempt has failed. I could put it in OnNotify, but that is virtual, so an override that returns FALSE without calling the base would skip the step, and commands do not pass through there anyway. I could also ask the control first, but that would take messages away from parents that handle them now. With the parent first, a message it handles gets the same result as today.

The control must be identified carefully, so I want a small helper, SendingControl, that looks the sender up in the window table instead of trusting the handle. A command from a menu normally has a zero lParam, which gives no sender, and a stale handle finds no record. The record must also name the receiver as its parent and the current thread as its thread, because a window object may only be used on its own thread. Taking the object from the record also means that a control taken over with SubclassDlgItem, as the alert settings dialog does with its list, is represented by the object that holds the handle now.

The parent check alone is not enough. A child panel may pass a button's command up with the panel's own handle in lParam but the button's ID in wParam. If the panel got that message back, the handler that forwarded it would run again and could recurse without end. I therefore compare the ID in the message with PeerControlId of the sender, which separates a message a control sends about itself from one it passes on. That function gives zero for a window without a widget, so such a sender qualifies only with ID 0.

As an example, take a control with ID 40 whose map has an ON_NOTIFY entry for code 5 and ID 40, with a handler that sets its result to 7. It sends its parent a WM_NOTIFY with idFrom 40 and code 5, and the parent has no matching entry. Under the present lines OnNotify fails, OnWndMsg returns FALSE and the handler does not run. With the new step SendingControl returns the control, its DispatchMap finds the entry, and OnWndMsg returns TRUE with 7 in the result. If that control instead sends WM_COMMAND with ID 1 in the low word, the IDs 1 and 40 differ, and OnWndMsg still returns FALSE.

Calling DispatchMap on the control, rather than its WindowProc, has two benefits. A control without a matching entry simply yields FALSE, so the parent's default processing runs as before, and the message cannot be offered a second time from inside the control. The entry's ID and code still have to match, so the control class must name the ID it is created with. A handler there that calls Default should get the default processing of the control, not of the parent, and I want the comment in WindowProc to say so.

A handler may destroy the control or even the parent, so nothing on either object may be touched after the control's DispatchMap returns. Returning its value directly satisfies that. The result pointer can be passed straight on, and since a failed search should leave it alone, the existing promise about *result should still hold; DispatchMap is the place to confirm that.

Tests should pin down both message kinds reaching the control, the handler's result coming back through SendMessage, and the parent's entry winning when both maps match. They should also cover a command with a zero lParam and a child that passes on another ID, neither of which may run the child's handler.

@@ -1,4 +1,5 @@
-// CWnd's creation and destruction in the window table, owner and parent, and message-map dispatch.
+// CWnd's creation and destruction in the window table, owner and parent, and message-map dispatch,
+// which offers a command or notification left unhandled to the control that sent it.
 #include "platform/ui/Wnd.h"
 
 #include "platform/ui/ThreadQueue.h"
@@ -179,8 +180,9 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The message maps come first, and the default processing runs only if no entry matched. A
-    // handler that wants it as well calls Default.
+    // The message maps come first, for a command or notification the sending control's as well,
+    // and the default processing runs only if no entry matched. A handler that wants it too calls
+    // Default, which runs that of the handler's own window.
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
@@ -210,6 +212,29 @@
                header->idFrom <= entry.nLastID;
     }
     return true;
+}
+
+// The child control of receiver that sent it this command or notification about itself; null for
+// any other message. A child that passes on a message with another control's ID does not count: its
+// own handler may be what passed the message on, and would then run again without end.
+CWnd* SendingControl(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND sender = nullptr;
+    UINT_PTR id = 0;
+    if (message == WM_COMMAND) {
+        sender = reinterpret_cast<HWND>(lParam);
+        id = LOWORD(wParam);
+    } else if (message == WM_NOTIFY && lParam != 0) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        sender = header->hwndFrom;
+        id = header->idFrom;
+    }
+    if (receiver == nullptr || sender == nullptr)
+        return nullptr;
+    const std::optional<detail::WindowRecord> window = detail::WindowTable::Instance().Find(sender);
+    if (!window || window->parent != receiver || window->thread != std::this_thread::get_id())
+        return nullptr;
+    return detail::PeerControlId(sender) == id ? window->wnd : nullptr;
 }
 
 // The message a handler runs for, kept by the thread rather than the window: a handler may
@@ -271,19 +296,24 @@
     return 0;
 }
 
-// Notifications take the detour through OnNotify, other messages go straight to the maps. FALSE
+// Notifications take the detour through OnNotify, other messages go straight to the maps. What this
+// window leaves unhandled is offered to the map of the control that sent it, if there is one. FALSE
 // means that no entry matched, and *result is then left alone.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_NOTIFY) {
         LRESULT notified = 0;
-        if (!OnNotify(wParam, lParam, &notified))
-            return FALSE;
-        if (result != nullptr)
-            *result = notified;
+        if (OnNotify(wParam, lParam, &notified)) {
+            if (result != nullptr)
+                *result = notified;
+            return TRUE;
+        }
+    } else if (DispatchMap(message, wParam, lParam, result)) {
         return TRUE;
     }
-    return DispatchMap(message, wParam, lParam, result);
+    // The control's map only, not its WindowProc, so that the message is not offered on from there.
+    CWnd* control = SendingControl(m_hWnd, message, wParam, lParam);
+    return control != nullptr ? control->DispatchMap(message, wParam, lParam, result) : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
